When an entry in the Secret Service holds a secret that isn't text, for example raw bytes stored by another tool under our service and account, reading it gives a misleading answer. The asynchronous get reports an empty string, as if an empty password were stored, while the blocking get reports that there is no entry. A caller can't tell either answer from a genuine one. Both forms of get should instead fail with a sentence that says which entry doesn't hold text. Missing entries, and entries that hold text, including empty text, should be answered as they are today.

The two forms of get turn libsecret's answer into a result separately, and they disagree about one case. In on_looked_up, a non-null SecretValue always becomes a string: if secret_value_get_text returns null, the code substitutes "". The blocking get calls secret_password_lookup_sync, which only hands out a gchar*, and treats a null pointer without an error as a missing item.

The cause is that libsecret stores arbitrary bytes with a content type, and secret_value_get_text returns null when the secret can't be treated as text. The password lookup does the same conversion internally, so as far as I know it also returns null for such a secret, and by then the difference between "no item" and "an item I can't read" is lost. Our own store refuses values that aren't UTF-8, but items are found by their attributes alone, so another tool can leave such an entry under the same service and account.

Both answers mislead. The Keychain interface says that a missing entry is not an error and that get answers nullopt for it, so nullopt for an existing entry is simply wrong. A caller that creates a secret when it finds none would probably overwrite the entry. An empty string is no better, because it is a legitimate stored value. A failure is the only one of the three possible answers that doesn't claim something false, and Result already carries a sentence for it.

I want one function to decide what a finished lookup means, so that the two forms can't drift apart again. read_secret takes the SecretValue and the account: a null value gives an empty optional, a value without text gives a failure, and anything else gives a copy of the text. The failure names the account, because whoever reads the sentence has to find that entry in a keychain tool. Making the asynchronous form answer nullopt would be a smaller change, but it would only spread the blocking form's mistake.

For the blocking get, I need the SecretValue itself rather than a converted string. secret_password_lookup_binary_sync takes the same schema, cancellable, error and attribute list as the present call and returns the value. I could call secret_service_lookup_sync instead, but the password functions may choose a storage backend other than the D-Bus service, and this get should keep reading through the same family of functions as before. The binary lookup arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Ownership needs a little care. secret_value_unref takes a gpointer, while Handle expects a release function that takes a T*, so a small wrapper with the exact type is needed before SecretValuePtr can replace SecretPasswordPtr. In on_looked_up, the handle also replaces the manual unref, so the value is released on the new failure path too. That path goes through finish_with, just as a GError does, and finish_with also deletes the call. The function therefore has to return right there and must not reach its own delete self.

Take account "jwt" with a stored secret of the two bytes 0xFF 0xFE and content type application/octet-stream. Under the present lines, the asynchronous get answers with "" and the blocking get with nullopt. Under the new lines, both fail with: The keychain entry for "jwt" doesn't hold text. If the same account holds the text "abc", both forms answer "abc" before and after. An empty text value has a non-null text pointer, so it still answers "", and an absent item still answers nullopt.

A test should store a binary secret through libsecret directly, under the service and account attributes, and check that both forms fail with the same sentence and that it contains the account. Next to it belong a case for an empty stored string and one for a missing account, because those are the two answers that the unreadable entry is confused with today. The asynchronous case should also check that the callback runs exactly once, since it ends the call by a different route from a successful lookup.

@@ -6,7 +6,8 @@
  * functions directly. Each asynchronous call allocates a PendingCall that fetches the service and
  * then runs the operation, racing a timer; the m_answered flag lets only the first of the two
  * answer, and the libsecret callback deletes the call. GDBus errors are reported with the remote
- * error name stripped.
+ * error name stripped. Both forms of get read the found secret through read_secret, which fails for
+ * an entry that does not hold text.
  */
 #include "host/shell/linux/secret_keychain.hpp"
 
@@ -35,8 +36,25 @@
     return &schema;
 }
 
-// A password handed out by libsecret; freeing wipes its memory first.
-using SecretPasswordPtr = Handle<gchar, secret_password_free>;
+// secret_value_unref takes a gpointer, but Handle needs a function of the exact pointer type.
+void unref_secret_value(SecretValue* value) {
+    secret_value_unref(value);
+}
+
+// A secret handed out by libsecret, with its content type.
+using SecretValuePtr = Handle<SecretValue, unref_secret_value>;
+
+// What get answers once a lookup has ended without an error. A null value means no item, which is
+// success with an empty optional. Other tools can store bytes that are not text under the same
+// attributes; such an entry is a failure, so it is taken neither for a missing nor an empty one.
+Result<std::optional<std::string>> read_secret(SecretValue* value, const std::string& account) {
+    if (value == nullptr)
+        return std::optional<std::string>();
+    const gchar* text = secret_value_get_text(value);
+    if (text == nullptr)
+        return fail("The keychain entry for \"" + account + "\" doesn't hold text.");
+    return std::optional<std::string>(text);
+}
 
 // libsecret takes C strings, which would silently cut text at a NUL and address another entry.
 Result<void> check_text(const std::string& text, const char* what) {
@@ -144,19 +162,16 @@
     static void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<PendingCall*>(data);
         GErrorPtr error;
-        SecretValue* value =
-            secret_service_lookup_finish(SECRET_SERVICE(source), result, error.out());
+        SecretValuePtr value(
+            secret_service_lookup_finish(SECRET_SERVICE(source), result, error.out()));
         // A null value without an error means no matching item, which answers with an empty
         // optional rather than a failure.
         if (error)
             return self->finish_with(describe(error.get()));
-        std::optional<std::string> found;
-        if (value != nullptr) {
-            // A value whose text cannot be read comes back as an empty string, not as "not found".
-            found = std::string(secret_value_get_text(value) ? secret_value_get_text(value) : "");
-            secret_value_unref(value);
-        }
-        self->answer_value(std::move(found));
+        auto found = read_secret(value.get(), self->m_account);
+        if (!found)
+            return self->finish_with(found.error());
+        self->answer_value(std::move(*found));
         // Deleting also removes the timer if it is still pending, so it can no longer fire on
         // freed memory.
         delete self;
@@ -274,16 +289,15 @@
     if (auto valid = check_account(account); !valid)
         return fail(valid.error());
     GErrorPtr error;
-    SecretPasswordPtr password(secret_password_lookup_sync(password_schema(), nullptr, error.out(),
-                                                           "service", kKeychainService, "account",
-                                                           account.c_str(), nullptr));
+    // The binary lookup returns the value itself, so an entry that is not text can be told from a
+    // missing one.
+    SecretValuePtr value(secret_password_lookup_binary_sync(
+        password_schema(), nullptr, error.out(), "service", kKeychainService, "account",
+        account.c_str(), nullptr));
     if (error)
         return fail(describe(error.get()));
-    // No error and no password means no item, which is success with an empty optional.
-    if (!password)
-        return std::optional<std::string>();
-    // Copied into the std::string before SecretPasswordPtr frees and wipes libsecret's buffer.
-    return std::optional<std::string>(password.get());
+    // Copied into the std::string before SecretValuePtr releases libsecret's value.
+    return read_secret(value.get(), account);
 }
 
 Result<void> SecretKeychain::set(const std::string& account, const std::string& value) {
